The selected frame range on the frame slider is drawn over the full widget width, so its ends sit beside the handle when the handle is on those frames. Shift-drags pick frames on the same wrong scale, and a right-to-left slider ignores its direction for both. A range that is slightly off must also be dragged again from scratch. The strip and Shift-drags should agree with the handle in either direction. The strip's ends should be visibly marked, and a Shift-press on or within a few pixels of one should move just that end. Shift-presses elsewhere still start a new range.

The selection strip and the Shift-drag both convert between frames and pixels with the whole widget width as the span. The handle does not move that way. A slider handle has a width of its own, so its centre starts half a handle in from the left of the groove and stops half a handle before the right. The two scales agree only near the middle and drift apart towards both ends.

Take a bar 400 pixels wide with range 0 to 100, a groove of the full width and a handle 20 pixels wide. For a selection of 10 to 90, the present paintEvent computes x0 = 40 and x1 = 360. The handle's centre stands at 48 on frame 10 and at 352 on frame 90. The display window sets the selection's start and end from the slider's own value, so a user who marks a start at the handle sees the strip begin 8 pixels away from it.

The mouse has the same fault in reverse. Pressing with Shift at x = 48, exactly where the handle stands for frame 10, gives 12 from the present valueAt. Both conversions also leave out the upsideDown argument of the QStyle functions. On a slider that runs from right to left, the strip therefore appears on the wrong side and a drag picks the wrong frames.

The second need is correcting a range. Today each Shift-press sets selStart_ and selEnd_ to the pressed frame, which discards the old selection. If the last frame is two too high, the user has to hit the first frame again as well. Letting a press on an end move that end solves this, but only if the end is drawn where the mouse conversion looks for it. That is why I do the geometry and the grabbing together.

For the frame-to-pixel direction I ask the style. FrameX copies the QStyleOptionSlider, sets its sliderPosition to the frame and takes the centre of the handle rectangle that subControlRect returns. The alternative is to keep the width-based formula and subtract PM_SliderLength, but that assumes a groove that fills the widget. Asking for the handle rectangle follows whatever the style does, including a mirrored slider, because initStyleOption fills in upsideDown.

The opposite direction needs arithmetic, since the style offers no ready answer for a pixel. valueAt takes the groove's left edge plus half a handle as its origin, and the groove width less one handle as its span, and passes option.upsideDown on. In the example the origin is 10 and the span is 380, so x = 48 now gives frame 10. Positions beyond either end of the span still give the first or last frame, because sliderValueFromPosition clamps them.

In paintEvent, x0 can now be larger than x1 on a mirrored slider, so the strip starts at the smaller of the two and its width is their distance plus 1. That includes the pixel of each end and makes the old minimum width of 1 unnecessary. For 10 to 90 the present rectangle starts at 40 and is 320 wide, while the new one starts at 48 and is 305 wide. A block 3 pixels wide and 6 high at each end shows where to take hold, as the strip itself is only 3 high.

In mousePressEvent, the drag already works from an anchor, dragFrom_, and mouseMoveEvent orders the anchor and the pointer's frame with std::min and std::max. Grabbing an end therefore only means choosing the opposite end as the anchor, so the class needs no new state. The press then goes through mouseMoveEvent, which gives a fresh selection the same start and end as before and puts a grabbed end at the frame under the pointer at once. Dragging past the anchor swaps the two ends without extra code.

With 10 to 90 selected, consider a Shift-press at x = 350 and a drag to x = 314. At present the press sets both ends to 88 and the move gives 79 to 88, so frame 10 is lost. With the new code the press is 2 pixels from the end at 352, the anchor becomes 10, and the selection reads 10 to 89 and then 10 to 80. OnSelect still reports the result on release.

I set the grab distance to 4 pixels and ignore the vertical position, because a 3-pixel strip is too thin to aim at. The cost is that a new selection cannot begin within 4 pixels of an existing end; x = 357 in the example is 5 pixels away and does start a new one. When a short selection puts both ends within reach, the nearer one moves, and on a tie it is the end given by selEnd_.

The grab applies only while the strip is drawn, so it tests for selStart_ below selEnd_ and for a slider with more than one value. The selection may also lie partly outside the slider's range if that range has shrunk since it was set. FrameX clamps the frame, so such an end is drawn at the edge, and the anchor is clamped as well, so a drag cannot report a frame that the slider no longer has. A bar no wider than its handle leaves no span, and valueAt then returns one end of the range.

A test should take its positions from the style's handle rectangle and not from fixed pixels, since handle widths differ between styles. It should check that a Shift-press at the handle's centre selects the slider's value near both ends of the range, and again with setInvertedAppearance(true). Further cases should drag each end of an existing selection, drag one end past the other, and press well away from both ends to get a new range. Each of these should check the pair that OnSelect receives.

@@ -3,14 +3,18 @@
  * mapping and keeps the nearest-neighbour stretched picture. It rebuilds that picture only when
  * the frame's cache key, the mapped source or the box size changes, then lets OnPaint draw over
  * it. TFrameBar is a horizontal slider that paints a selected frame range as a strip along its top
- * edge. A drag started with Shift held sets that range, reported through OnSelect on release; all
- * other mouse input goes to QSlider.
+ * edge, lined up with the handle. A drag started with Shift held sets that range, or moves one end
+ * of it if the press lands on that end. OnSelect reports the range on release; all other mouse
+ * input goes to QSlider.
  */
 #include "display/DisplayWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdlib>
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // Each paint covers the whole box, with either the picture or the window colour, so Qt need not
@@ -38,6 +42,24 @@
   if (OnPaint) OnPaint(painter);
 }
 
+namespace {
+
+// How near an end of the selection, in pixels, a Shift-press takes hold of it.
+constexpr int kGrabPixels = 4;
+
+QRect SliderPart(const QSlider* bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// The x at which the centre of the handle stands when the slider is at `frame`.
+int FrameX(const QSlider* bar, QStyleOptionSlider option, int frame) {
+  option.sliderPosition = std::clamp(frame, option.minimum, option.maximum);
+  const QRect handle = SliderPart(bar, option, QStyle::SC_SliderHandle);
+  return handle.left() + handle.width() / 2;
+}
+
+}  // namespace
+
 TFrameBar::TFrameBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // A page step of 1 makes a click beside the handle move one frame.
   setPageStep(1);
@@ -60,7 +82,13 @@
 }
 
 int TFrameBar::valueAt(int x) const {
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width());
+  // The inverse of FrameX: the handle's centre runs over the groove less one handle width.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect groove = SliderPart(this, option, QStyle::SC_SliderGroove);
+  const int handle = SliderPart(this, option, QStyle::SC_SliderHandle).width();
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                         groove.width() - handle, option.upsideDown);
 }
 
 void TFrameBar::paintEvent(QPaintEvent* e) {
@@ -69,20 +97,34 @@
   // single value.
   if (selStart_ >= selEnd_ || maximum() <= minimum()) return;
   QPainter painter(this);
-  const int x0 = QStyle::sliderPositionFromValue(minimum(), maximum(), selStart_, width());
-  const int x1 = QStyle::sliderPositionFromValue(minimum(), maximum(), selEnd_, width());
-  // The strip is 3 pixels high along the top edge and at least 1 pixel wide, so a narrow selection
-  // still shows.
-  painter.fillRect(QRect(x0, 0, std::max(1, x1 - x0), 3), palette().highlight());
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const int x0 = FrameX(this, option, selStart_);
+  const int x1 = FrameX(this, option, selEnd_);
+  // The strip is 3 pixels high along the top edge and covers the pixels of both ends, so a narrow
+  // selection still shows. On a mirrored bar the last frame stands on the left.
+  painter.fillRect(QRect(std::min(x0, x1), 0, std::abs(x1 - x0) + 1, 3), palette().highlight());
+  // A taller block marks each end, where a Shift-press can take hold of it.
+  for (const int x : {x0, x1}) painter.fillRect(QRect(x - 1, 0, 3, 6), palette().highlight());
 }
 
 void TFrameBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
-    // The pressed frame anchors the drag, and start and end both begin there. QSlider never sees
-    // this press, so the handle stays where it is.
-    dragFrom_ = valueAt(int(e->position().x()));
-    SetSelStart(dragFrom_);
-    SetSelEnd(dragFrom_);
+    // A press on an end of the selection anchors the drag at the other end, so the pressed end
+    // follows the mouse. Any other press anchors it at the pressed frame, where start and end both
+    // begin. QSlider never sees this press, so the handle stays where it is.
+    const int x = int(e->position().x());
+    dragFrom_ = valueAt(x);
+    if (selStart_ < selEnd_ && minimum() < maximum()) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const int toStart = std::abs(x - FrameX(this, option, selStart_));
+      const int toEnd = std::abs(x - FrameX(this, option, selEnd_));
+      // The clamp matters if the slider's range has shrunk since the selection was made.
+      if (std::min(toStart, toEnd) <= kGrabPixels)
+        dragFrom_ = std::clamp(toStart < toEnd ? selEnd_ : selStart_, minimum(), maximum());
+    }
+    mouseMoveEvent(e);
     return;
   }
   QSlider::mousePressEvent(e);
@@ -92,6 +134,7 @@
   // dragFrom_ is -1 outside a Shift-drag, so ordinary drags go to QSlider.
   if (dragFrom_ < 0) return QSlider::mouseMoveEvent(e);
   const int at = valueAt(int(e->position().x()));
+  // The anchor may be the far end of an earlier selection; dragging past it swaps the two ends.
   selStart_ = std::min(dragFrom_, at);
   selEnd_ = std::max(dragFrom_, at);
   update();
